ZIPfix gives the repaired archive the same "_fixed.zip" name on every run and never checks whether that name is already in use in the destination folder. Repairing the same archive again, for example after a missing part has turned up, therefore aims at the earlier result, which may hold other files and may be the archive open in the view.

An existing file should stay as it is. The new archive should get a numbered name beside it, and the closing box should say that the existing file was kept. When the usual name is free, names and texts stay as they are.

The command asks for a damaged archive and a folder, then builds the new name with FixedName(folder, damaged) and hands it straight to RepairArchive. Nothing between those two steps looks at the disk. The name depends on the folder and the damaged file alone, so the same two answers from the user always lead to the same target.

The engine's contract for RepairArchive is that it writes a temporary file and then copies it to the new name, and that it protects the damaged file. It promises nothing about another file that already has the new name, so that file is probably overwritten without a word. The user gets no hint either, because the closing box only says where the file was saved.

This matters because a second repair is a normal thing to do. LostLines tells the user which part of a split set is missing, which invites them to find the part and try again. The second result is not certain to contain everything the first one did, for instance when other parts are present that time. The repaired archive also opens in the view as soon as the repair ends, so the file at risk can be the very archive the user is looking at.

Take /data/week.zip with the destination /out. Today the first run targets /out/week_fixed.zip, and so does the second. If all 3 of 3 entries test good, both runs end with the same box: "   3 files of 3 were OK", then "File saved as: /out/week_fixed.zip". After the second run the user cannot tell that there had been an earlier file.

With the change, the first run gives exactly that name and that text. The second run finds /out/week_fixed.zip taken and targets /out/week_fixed_2.zip. Its box has the same count line, then "File saved as: /out/week_fixed_2.zip", and then "week_fixed.zip was already there and was kept". A third run goes on to week_fixed_3.zip, and its last line still names week_fixed.zip, the file that kept the usual name from being used.

I considered asking the user whether to replace the file. That would put a third question between the click and the repair, and a wrong answer would destroy the earlier result. A free name needs no answer and loses nothing, and a user who does not want the older file can delete it. The closing box already reports the name, so a numbered one does not come as a surprise.

I also considered putting the check inside FixedName. That function is public and static, and its documented result is that "week.zip" gives "week_fixed.zip". If it read the disk, its answer would change with whatever happens to be in the folder. I therefore leave it alone and let a local helper, FreeName, take its result as the usual name and return either that name or the first free numbered one.

FreeName puts the number in front of the last dot. The usual name always ends in the constant suffix "_fixed.zip", so that dot is always the one before "zip", even when the folder names contain dots. Counting starts at 2, because the file without a number is naturally the first. The loop needs no upper limit, since a folder holds a finite number of files and the first gap ends the search. That also means a gap is filled: if week_fixed_2.zip has been deleted while week_fixed_3.zip remains, the next run uses 2.

The test for a taken name has to cover more than regular files. QFileInfo::exists follows links, so a symbolic link whose target is missing would count as free, and writing to that name could create a file somewhere else or replace the link. NameTaken therefore also checks isSymLink. A folder called week_fixed.zip counts as taken as well, which gives the repair a usable name.

A gap in time remains between choosing the name and the engine copying its finished archive there. Another program could create the same file in between. Closing that gap would need support from the engine's copy step, so it does not belong in this command. The case I am after is a file that exists when the user starts the repair, and the check covers that one.

The closing box now depends on one more value, and the command already carries four counters and two strings to its end for the sake of that box. Instead of adding a further local, I gather them in a TRepairOutcome, which the repair fills in, and move the wording into ClosingText. The command then reads as choosing names, running the engine and showing the result, and the new line sits with the other sentences of the report.

Moving the text must not alter it. ClosingText first handles the case where Written is not above zero, which matches the present last branch, and returns the "Nothing could be saved from" sentence with the lost lines. The success text keeps its order: the OK count, the untested entries, the damaged ones left out, the lost lines and the saved name. The kept line comes last and appears only when Kept is set. In the "Nothing could be saved" case I leave it out, because the sentence already says that no file was written.

The failure path stays as it is. An exception's text goes into Failure and is shown with MbMessage and the error icon, and ReadZipFile is called only when there is no failure and something was written. It now receives done.Fixed, so after a second repair the view opens the numbered archive and not the older one. When nothing is written, the engine still gets back the archive name it had before.

A test should repair the same damaged archive twice into one folder and check that the bytes of week_fixed.zip are unchanged, that week_fixed_2.zip exists and is the archive the engine has open, and that the box ends with the kept line. A second case should place a dangling link under the usual name and expect the numbered file, with the link still in place. The repair into an empty folder should keep its present name and text exactly, which pins down that the wording survived the move.

@@ -19,6 +19,32 @@
 
 QString S(const char* s) {
   return QString::fromLatin1(s);
+}
+
+// What one repair came to: the names, counts and texts its closing box is made of.
+struct TRepairOutcome {
+  QString Fixed;  // the new archive
+  QString Kept;   // the file name that was taken already and left alone, or ""
+  int Written = 0, Read = 0, Untested = 0, Lost = 0;
+  QString LostText;  // LostLines of the repair
+  QString Failure;   // what the engine raised, or ""
+};
+
+// True when something has this name already, a link whose target is missing included.
+bool NameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The name a repaired archive is written to: usual when it is free, else the first free one of
+// usual with "_2", "_3", ... in front of its extension.
+QString FreeName(const QString& usual) {
+  if (!NameTaken(usual)) return usual;
+  const qsizetype dot = usual.lastIndexOf(QLatin1Char('.'));
+  for (int n = 2;; ++n) {
+    const QString name = usual.left(dot) + QLatin1Char('_') + QString::number(n) + usual.mid(dot);
+    if (!NameTaken(name)) return name;
+  }
 }
 
 // The lines of the closing box on what a split set lost: the missing part that held the
@@ -43,6 +69,31 @@
   text += QStringLiteral("\r\n%1 files were lost, their data is on the missing part %2: %3")
               .arg(lost.size())
               .arg(parts.join(QStringLiteral(", ")), named);
+  return text;
+}
+
+// The text of the closing box after a repair that did not fail.
+QString ClosingText(const TRepairOutcome& done, const QString& damaged) {
+  if (done.Written <= 0)
+    return QStringLiteral("Nothing could be saved from ") + damaged +
+           QStringLiteral(": no file was written.") + done.LostText;
+  // Only entries that tested good count as OK; the others are told apart.
+  QString text = QStringLiteral("   ") + QString::number(done.Written - done.Untested) +
+                 QStringLiteral(" files of ") + QString::number(done.Read) +
+                 QStringLiteral(" were OK");
+  if (done.Untested > 0)
+    text += QStringLiteral("\r\n") + QString::number(done.Untested) +
+            QStringLiteral(
+                " could not be tested (encrypted or an unknown method) and were "
+                "copied as they are");
+  const int readable = done.Read - done.Lost;
+  if (readable > done.Written)
+    text += QStringLiteral("\r\n") + QString::number(readable - done.Written) +
+            QStringLiteral(" damaged files were left out");
+  text += done.LostText + QStringLiteral("\r\nFile saved as: ") + done.Fixed;
+  if (!done.Kept.isEmpty())
+    text += QStringLiteral("\r\n") + done.Kept +
+            QStringLiteral(" was already there and was kept");
   return text;
 }
 
@@ -75,10 +126,12 @@
   const QString folder =
       host_.ChooseFolder(S(repairmsg::kFolderTitle), QFileInfo(damaged).absolutePath());
   if (folder.isEmpty()) return;
-  const QString fixed = FixedName(folder, damaged);
+  // A file that has the usual name already, such as an earlier repair, is never replaced.
+  const QString usual = FixedName(folder, damaged);
+  TRepairOutcome done;
+  done.Fixed = FreeName(usual);
+  if (done.Fixed != usual) done.Kept = QFileInfo(usual).fileName();
 
-  int written = 0, read = 0, untested = 0, lost = 0;
-  QString failure, lostLines;
   // The archive the view shows stays the engine's archive afterwards.
   const std::string shown = zip_.ZipName();
   host_.DiscAnimation(true);
@@ -95,16 +148,16 @@
                        name = ProgramPartName(name, part, type);
                      });
     try {
-      written = zip_.RepairArchive(PathBytes(damaged), PathBytes(fixed));
-      read = zip_.RepairEntriesRead();
-      untested = zip_.RepairEntriesUntested();
-      lost = static_cast<int>(zip_.RepairEntriesLost().size());
-      lostLines = LostLines(zip_);
+      done.Written = zip_.RepairArchive(PathBytes(damaged), PathBytes(done.Fixed));
+      done.Read = zip_.RepairEntriesRead();
+      done.Untested = zip_.RepairEntriesUntested();
+      done.Lost = static_cast<int>(zip_.RepairEntriesLost().size());
+      done.LostText = LostLines(zip_);
     } catch (const std::exception& e) {
-      failure = QString::fromLocal8Bit(e.what());
+      done.Failure = QString::fromLocal8Bit(e.what());
     }
     // Without a new archive, the archive the view shows stays the engine's archive.
-    if (written == 0) {
+    if (done.Written == 0) {
       try {
         zip_.SetZipName(shown);
       } catch (const std::exception&) {
@@ -114,28 +167,12 @@
   host_.ClearStatusBar();
   // The repaired archive opens in the view at once, so Extract, Delete, Test and Convert work on
   // it without opening it again.
-  if (failure.isEmpty() && written > 0) view_.ReadZipFile(fixed);
-  if (!failure.isEmpty()) {
-    // As the program's exception handler shows what escapes a command.
-    MbMessage(failure, S(repairmsg::kCaption), false, MB_ICONERROR);
-  } else if (written > 0) {
-    // Only entries that tested good count as OK; the others are told apart.
-    QString text = QStringLiteral("   ") + QString::number(written - untested) +
-                   QStringLiteral(" files of ") + QString::number(read) +
-                   QStringLiteral(" were OK");
-    if (untested > 0)
-      text += QStringLiteral("\r\n") + QString::number(untested) +
-              QStringLiteral(
-                  " could not be tested (encrypted or an unknown method) and were "
-                  "copied as they are");
-    if (read - lost > written)
-      text += QStringLiteral("\r\n") + QString::number(read - lost - written) +
-              QStringLiteral(" damaged files were left out");
-    MbInfo(text + lostLines + QStringLiteral("\r\n") + QStringLiteral("File saved as: ") + fixed);
-  } else {
-    MbInfo(QStringLiteral("Nothing could be saved from ") + damaged +
-           QStringLiteral(": no file was written.") + lostLines);
-  }
+  if (done.Failure.isEmpty() && done.Written > 0) view_.ReadZipFile(done.Fixed);
+  // A failure is shown as the program's exception handler shows what escapes a command.
+  if (!done.Failure.isEmpty())
+    MbMessage(done.Failure, S(repairmsg::kCaption), false, MB_ICONERROR);
+  else
+    MbInfo(ClosingText(done, damaged));
   view_.SetRememberedPath(QString());
 }
 
